The audit tests that expect silence can pass without proving it. In `OtherThreadsReportNothing`, the check after the other thread finishes looks at the main thread's records, where that thread's callbacks would never write. `isWork` also ignores the handler it receives, and no test notices whether it was consulted. Make the silence checks look at the thread that made the call and cover all three callbacks. They should also show that the registering thread still reports afterwards, and that switched-off auditing is silent because `isWork` was asked. The hook's behaviour must not change.

`gSeen` is `thread_local`, so each callback reads and writes the copy that belongs to the thread it runs on. `OtherThreadsReportNothing` overlooks this. It calls `oxiAuditEncrypt` in a `std::thread`, joins it, and then checks `gSeen.events.empty()` on the main thread. Had the hook fired on the other thread, the event would have gone into that thread's copy, which is destroyed when the thread ends. The check after the join therefore cannot fail for the fault it appears to guard against.

The test is not entirely blind today. As the comment on `gSeen` says, `record` compares the handler with the running thread's own copy and fails if they differ. That only helps when a leaked call gets as far as `record`. `isWork` takes an unnamed `CodPointer` and answers from `gSeen.work`, so a leak that stops at the question, or after the mapping, leaves no failure behind. A wrong handler passed to `isWork` on the registered thread would go unnoticed too.

Suppose the hook wrongly ran `actMap` on the unregistered thread but did not report. That thread's copy would end with `mapped` at 1 and `events` empty, while the main thread's copy would stay at 0 and empty. The present check sees the main thread's empty vector and passes. With the other thread's copy handed back, `other.mapped` is 1 and the check for 0 fails. If the hook went all the way and reported, `other.events` would hold one entry and fail as well, next to the comparison in `record`.

So I let the lambda copy its `gSeen` into a local `other` before it ends, and the main thread examines `other` after the join. The join orders the write before the read, so no lock is needed. Making `gSeen` a plain global would be shorter, but it would lose the comparison that tells a registered thread from an unregistered one, and concurrent callbacks would then share one vector. Keeping one copy per thread and passing it back keeps both properties.

To cover the third callback, `Seen` gets an `asked` counter that `isWork` increments, and `isWork` compares its handler with `&gSeen` just as `record` does. `OxiAuditCbSet` declares that parameter as the handler, so the registered pointer is what should arrive. A small helper, `expectSilent`, checks all three traces, and it takes a label because it is called from several places and a failure has to say which thread was not silent.

Silence on the other thread means little if the registration was not working in the first place. After the join I therefore report one event from the registering thread and expect exactly `1100|0|(TYPE=(BASE_ENCRYPT));(ALGORITHM=(AES))|`, since action 100 plus the 1000 from `actMap` gives 1100. This also shows that a call from an unregistered thread does not disturb the registration of another. That event leaves traces, so `gSeen` has to be reset before the null registration is tested. Otherwise the last check would see the deliberate event.

The switched-off case has a similar gap. It expects no events and no mapping, but it would also be satisfied if the hook had gone quiet for some unrelated reason. I start it from a fresh `Seen` with `work` set to false and additionally expect `asked` to be above 0. I do not require exactly one question per event, because the header only promises that the answer decides whether the event is reported. Assigning a fresh `Seen` keeps the address of `gSeen`, so the registered handler stays valid.

The existing expectations on the switched-off path stay, and the checks for empty events after the join and after the null registration live on inside `expectSilent`. The null registration carries no callbacks, so zero for all three traces is the right expectation there, as it is on a thread that never registered. The comment on `gSeen` has to mention `isWork` too, since it now makes the same comparison as `record`.

@@ -13,10 +13,11 @@
 struct Seen {
     std::vector<std::string> events;  // "action|code|object|sql"
     int mapped = 0;
+    int asked = 0;  // calls of isWork
     bool work = true;
 };
-// One copy per thread. If the hook fired on a thread that never registered, record would compare
-// the handler with that thread's own copy and fail.
+// One copy per thread. If the hook fired on a thread that never registered, record and isWork would
+// compare the handler with that thread's own copy and fail.
 thread_local Seen gSeen;
 
 CodUint32 actMap(OxiAuditAct action)
@@ -36,9 +37,19 @@
                            std::string(ctx->sqlText.str, ctx->sqlText.len));
 }
 
-CodBool isWork(CodPointer)
+CodBool isWork(CodPointer handler)
 {
+    EXPECT_EQ(handler, &gSeen);
+    gSeen.asked++;
     return gSeen.work ? COD_TRUE : COD_FALSE;
+}
+
+// None of the three callbacks left a trace in this copy; who names its thread in a failure.
+void expectSilent(const Seen& seen, const char* who)
+{
+    EXPECT_EQ(seen.asked, 0) << who;
+    EXPECT_EQ(seen.mapped, 0) << who;
+    EXPECT_TRUE(seen.events.empty()) << who;
 }
 
 OxiAuditCbSet gCallbacks = {record, actMap, isWork};
@@ -57,12 +68,13 @@
                             }));
 
     // Switched off: nothing, and the action is not even mapped.
-    gSeen.events.clear();
-    gSeen.mapped = 0;
+    gSeen = Seen{};
     gSeen.work = false;
     oxiAuditEncrypt(OXI_UNIFIED_AUD_ACT_BASE_ENCRYPT, 0, "BASE_ENCRYPT", "AES", nullptr);
     EXPECT_TRUE(gSeen.events.empty());
     EXPECT_EQ(gSeen.mapped, 0);
+    // The silence comes from the answer of isWork, not from a lost registration.
+    EXPECT_GT(gSeen.asked, 0);
     // Registration lasts beyond the test, so it is undone here for whatever runs next on this
     // thread.
     oxiInitAuditThreadCtx(nullptr, nullptr);
@@ -72,12 +84,24 @@
 {
     gSeen = Seen{};
     oxiInitAuditThreadCtx(&gSeen, &gCallbacks);
-    std::thread([] { oxiAuditEncrypt(OXI_UNIFIED_AUD_ACT_BASE_ENCRYPT, 0, "BASE_ENCRYPT", "AES", nullptr); }).join();
-    EXPECT_TRUE(gSeen.events.empty());
+    // Callbacks write to the copy of the thread they run on, so the other thread hands its own back.
+    Seen other;
+    std::thread([&other] {
+        oxiAuditEncrypt(OXI_UNIFIED_AUD_ACT_BASE_ENCRYPT, 0, "BASE_ENCRYPT", "AES", nullptr);
+        other = gSeen;
+    }).join();
+    expectSilent(other, "other thread");
+    expectSilent(gSeen, "registered thread");
+
+    // This thread is still registered; without that the silence above would prove nothing.
+    oxiAuditEncrypt(OXI_UNIFIED_AUD_ACT_BASE_ENCRYPT, 0, "BASE_ENCRYPT", "AES", nullptr);
+    EXPECT_EQ(gSeen.events, (std::vector<std::string>{"1100|0|(TYPE=(BASE_ENCRYPT));(ALGORITHM=(AES))|"}));
+
+    // After the null registration this thread must be silent too, like one that never registered.
+    gSeen = Seen{};
     oxiInitAuditThreadCtx(nullptr, nullptr);
-    // After the null registration this thread must be silent too, like one that never registered.
     oxiAuditEncrypt(OXI_UNIFIED_AUD_ACT_BASE_ENCRYPT, 0, "BASE_ENCRYPT", "AES", nullptr);
-    EXPECT_TRUE(gSeen.events.empty());
+    expectSilent(gSeen, "thread after null registration");
 }
 
 TEST(AuditTest, ObjectNameIsCutToItsBuffer)
